An object that has no name in its form file is hard to work with. Looking it up by name cannot tell it apart from other unnamed objects, and no handler can be bound to it alone, because the empty name binds the form itself. Worse, an event bound for such an object finds the form's own handler. Let callers refer to any object of a form by class and place, such as "#Field2" for the second field, when looking it up and when binding handlers, and stop unnamed objects from picking up the form's handlers. Real names keep precedence.

`Form::object` folds the wanted name with `lowerAscii` and returns the first object whose folded name equals it. Handlers use the same folding: `Form::on` stores under the pair of lower-cased name and event kind, and `Form::handler` builds the same pair from `object->name()`. This works as long as every object has a name of its own. The gap is an object whose name is empty.

For such an object `handler` builds the key `{"", kind}`, which is exactly the key it builds when `object` is `nullptr`, the form itself. So an unnamed box shares its handlers with the form, and nothing passed to `on` can reach the box without also reaching the form. The event engine asks for the form's handler with `nullptr` and for the target's handler separately, so a form handler for `mouseDown` can probably run a second time for a click on an unnamed box, this time as if it belonged to the box.

What is missing is a name that each object has whether or not its author gave it one. Class and place in stacking order provide that, and the `#` prefix matches the `#Page1` default that form definitions already use for the page name. "#Field2" is then the second field and "#Box1" the first box. The class part comes from `className`, so the words are the same ones the object inventory uses.

I considered writing generated names into unnamed objects when the form is built. That would make lookup and binding work without further changes, but `name()` would then return text the form file never contained, and anything that lists objects would show it. Resolving the place only in lookup and in handler keys leaves `name()` alone, so I prefer that.

`placeName` counts the objects of the same class up to the given one and builds the lower-cased form, for example `#field2`. Every object counts, whether it is named or visible, so hiding an object does not renumber the others. `objectAtPlace` goes the other way by comparing these built names with the wanted one. That is quadratic in the number of objects, but it runs only for names starting with `#` that no real name matched, and forms are probably small. Comparing whole names also avoids parsing numbers: "#Field0", "#Field02" and "#Field" simply match nothing.

In `object` the loop over real names stays first, and the place is tried only after it. An object actually called "#Field2" would therefore still be the one found. Object names are meant to be ASCII identifiers, so such a name should not occur; whether the form reader enforces that still has to be checked. The empty string also behaves as it does now and returns the first unnamed object, if there is one.

Binding needs more care, because an object must not end up with two separate handlers for one kind. When the folded name starts with `#`, `on` resolves it through `this->object` and stores under `handlerKey`, which is the real name if there is one and the place name otherwise. Binding "#Field2" and then "City" for the same field and kind therefore replaces the first handler, as rebinding does today. If the place matches no object, the key stays as given, just as an unknown name is stored now. Two objects with the same real name would still share handlers, even when one of them is bound by place.

Take a form with a field "name", an unnamed box, a field "City" and another unnamed box, in that order. Today `object("#Box2")` returns `nullptr`. `on("#Box2", EventKind::mouseDown, h)` stores `h` under "#box2", while `handler` for the last box looks under the empty name, so it returns the form's `mouseDown` handler or `nullptr`, and never `h`. With the new lines, `object("#Box2")` returns the last box, and both `on` and `handler` use "#box2", so `h` is found. `on("#Field2", ...)` stores under "city", and `handler` for that field finds it there.

The visible difference for existing forms is that an unnamed object no longer returns the form's handler. If a form's methods count on that second call, they have to bind to the form and handle the event there. An unnamed object that does not belong to this form has no place in it, so `placeName` returns an empty string and the lookup falls back to the form's key as before. Named objects and the `nullptr` case build the same keys as now, so ordinary bindings are unaffected.

Tests should build a form like the one above and check that `object` finds "#box2" in any letter case and returns `nullptr` for "#Box3" and "#Box0". They should also check that a handler bound to the form is not returned for an unnamed box, that a handler bound by place is returned for that box and not for the other, and that binding a named field by place and then by name leaves only the later handler. One case with a hidden field before the wanted one would pin down that places count every object of the class.

@@ -2,7 +2,8 @@
  * Builds an open form from its definition and answers lookups on it. The constructor copies each
  * object definition, in order, into a UiObject that the form owns, and then picks the first focus.
  * Handlers sit in a map keyed by lower-cased object name and event kind, so binding and lookup
- * must fold names alike.
+ * must fold names alike. An object also answers to its class and place, "#Field2" being the second
+ * field; one without a name keeps its handlers under that, since the empty name is the form's own.
  */
 #include "host/form.h"
 
@@ -19,6 +20,43 @@
   }
   return "Box";
 }
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<UiObject>>;
+
+// What a reference by class and place starts with; names are identifiers and never do.
+constexpr char kPlaceMark = '#';
+
+// The object's class and its place among the objects of that class, counted from 1 in stacking
+// order and in lower case: "#field2". Hidden objects count too. Empty when the object is not
+// among `objects`.
+std::string placeName(const Objects& objects, const UiObject& object) {
+  std::size_t place = 0;
+  for (const auto& candidate : objects) {
+    if (candidate->objectClass() == object.objectClass()) ++place;
+    if (candidate.get() == &object) {
+      return kPlaceMark + lowerAscii(className(object.objectClass())) + std::to_string(place);
+    }
+  }
+  return {};
+}
+
+// The object that a lower-cased class and place refer to; nullptr when there is none.
+UiObject* objectAtPlace(const Objects& objects, std::string_view wanted) {
+  if (!wanted.starts_with(kPlaceMark)) return nullptr;
+  for (const auto& object : objects) {
+    if (placeName(objects, *object) == wanted) return object.get();
+  }
+  return nullptr;
+}
+
+// The name under which an object's handlers are kept: its own, or its place when it has none.
+std::string handlerKey(const Objects& objects, const UiObject& object) {
+  return object.name().empty() ? placeName(objects, object) : lowerAscii(object.name());
+}
+
+}  // namespace
 
 Form::Form(const FormDefinition& definition, Text fileName)
     : definition_(definition),
@@ -52,7 +90,8 @@
   for (const auto& object : objects_) {
     if (lowerAscii(object->name()) == wanted) return object.get();
   }
-  return nullptr;
+  // No object bears the name itself, so it may be a class and place.
+  return objectAtPlace(objects_, wanted);
 }
 
 std::size_t Form::indexOf(const UiObject& object) const {
@@ -78,13 +117,20 @@
 }
 
 void Form::on(std::string_view object, EventKind kind, Handler handler) {
+  std::string key = lowerAscii(object);
+  if (key.starts_with(kPlaceMark)) {
+    // Kept under the object's own key, so that "#Field2" and that field's name bind the same.
+    if (const UiObject* placed = this->object(key); placed != nullptr) {
+      key = handlerKey(objects_, *placed);
+    }
+  }
   // Binding the same object and kind again replaces the earlier handler.
-  handlers_[{lowerAscii(object), kind}] = std::move(handler);
+  handlers_[{std::move(key), kind}] = std::move(handler);
 }
 
 const Handler* Form::handler(const UiObject* object, EventKind kind) const {
   const auto it =
-      handlers_.find({object == nullptr ? std::string{} : lowerAscii(object->name()), kind});
+      handlers_.find({object == nullptr ? std::string{} : handlerKey(objects_, *object), kind});
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
